When `plakt-cli create` puts a picture into a mode that cannot hold it, it only prints a notice on standard error and carries on. With `-q` even the notice is gone, so a build script cannot tell that artwork was degraded. Please add an `--exact` option that makes `create` fail, naming the picture and the loss, when the chosen mode would change pixels or leave out real transparency, or when a 1-bit mask would change alpha values. Nothing should be written then, and the error must appear under `-q` too. Without the option, results and messages stay as they are.

The record-writing code already detects three kinds of loss. `source.changedPixels` counts the pixels the mode could not keep, `transparent` says that a picture whose alpha is being dropped really has a non-opaque pixel, and after a mask is packed `source.changedPixels` counts the alpha values its depth could not keep. In each case the present code prints a line to standard error and continues with the next step, so the record stays in the file.

Each of those lines also depends on `!request.quiet`. A script that passes `-q` to keep its log clean therefore loses the only sign that something was reduced. Without `-q`, it would have to search standard error for the wording of a notice. What is missing is a way to turn a known loss into a failure.

The detection needs no new work, so I only have to change what happens once a loss is known. The writing callback has a suitable way out: `RecordWriting` defines `kStatusReadFailed` as the status for an input that fails, with `subject` and `reason` saying which and why. A refused picture fits that contract. Any other status would be taken as the writer's own, about the output file, and would blame the wrong file.

One alternative is a separate checking pass before any output is started. It would mean packing every picture twice, or adding a second way to judge exactness beside the packer's count, and the two could drift apart. `writeMbmFile` writes under a temporary name and renames only when the file is complete, so a failure in the middle leaves no finished MBM file behind. Refusing at the point where the count is known is cheaper and gives the same result on disk.

Another alternative is a distinct exit status for loss. The three statuses in the shared report header serve all the commands, and 1 already covers a picture that failed. A refused picture is such a case, so I keep to the existing failure path.

If I added a refusal beside each of the three `fprintf` calls, every message would exist twice. Instead I give each loss one function that builds its text, and a single `acceptLoss` that decides what to do with it. Under `--exact` it puts the text into `reason` and returns false. Otherwise it prints the notice unless `-q` is set, and returns true. The ordinary notices keep their wording, because the strings are assembled from the same pieces in the same order.

Take a 20 x 20 picture `logo.png`, given as `c8:logo.png`, with 12 pixels outside the palette. Today the command prints "plakt-cli: logo.png: 12 of 400 pixels changed in mode c8 (nearest palette colour)" and goes on to add the summary line and the name. With `--exact`, `reason` becomes "12 of 400 pixels changed in mode c8 (nearest palette colour); refused by --exact", and the callback returns `kStatusReadFailed` before that summary line is added. With `-q` alone the present silence remains; with `-q --exact` the failure is still reported, since `acceptLoss` tests `exact` before `quiet`.

For alpha, take a picture given as c24 without `--mask` that has one half-transparent pixel. `transparent` is true, so today there is a notice that its alpha is left out, and with `--exact` the same text becomes the reason for refusal. If every pixel of that picture is opaque, `transparent` stays false and the picture passes, which is right because dropping a fully opaque channel loses nothing. A picture in c32a, or one that gets a mask, is excluded by the same conditions as before.

The mask is the third case. An 8-bit mask holds each alpha value as a grey level, so its count should stay at 0. A 1-bit mask has only two levels, so an alpha of 100 or 200 cannot survive. If 3 of 256 values in a 16 x 16 icon are partial, the notice "3 of 256 alpha values changed in its 1-bit mask (below 128: transparent)" becomes the reason under `--exact`. I count this as a loss, because someone asking for exact output would not expect soft edges to be cut to hard ones.

A picture that loses both colours and alpha is refused for its colours first, because that check comes first. The first refusal ends the run, just as a failed `rows.open` or `writePictureRecord` does in the same callback. Collecting every loss would need its own reporting path and would mean packing pictures for a file that is already going to be discarded. One limit remains: the count compares against the 8-bit RGBA rows that `PictureRows` delivers, so the option judges the mode and the mask, not the reading of a 16-bit PNG. The help text therefore speaks of the mode and the mask.

Besides the decision itself, the help needs an entry for the option, and `CreateRequest` needs a field that is false by default. The comment on the extra scan says that for a PNG with alpha given as c24 without `--mask` it exists only to decide on a warning. That scan now also decides on a refusal, so the comment has to say so. The scan's condition needs no change, since it already covers the cases where alpha could be dropped.

Tests should pin down each of the three losses with `--exact`: exit status 1, the picture's name and the loss on standard error, and no output file. The same runs with `-q` added should still show the error. An opaque picture with an alpha channel in c24, a picture without a given mode and an 8-bit mask should all succeed under `--exact`. Runs without the option should keep their present notices and still write the file, and a run with `--force --exact` that is refused should leave the older output as it was.

@@ -40,6 +40,9 @@
     "                     8 bits (default; white opaque) or 1 bit (black opaque,\n"
     "                     as icon files store it); extract --masks reads both back\n"
     "  --mask-opaque=white|black  which mask colour means opaque (default as above)\n"
+    "  --exact            fail, writing nothing, instead of reducing: when a mode\n"
+    "                     would change a pixel or leave out alpha that is not all\n"
+    "                     opaque, or a 1-bit mask would change an alpha value\n"
     "  --force            replace OUT.mbm (and the header) if it exists\n"
     "  -q                 print only errors\n"
     "\n"
@@ -64,6 +67,8 @@
     int maskBits = 0;     // 0: no masks
     // With -1, runCreate makes 8-bit masks white-opaque and 1-bit masks black-opaque.
     int maskOpaque = -1;  // -1: by depth; 0: black; 1: white
+    // Turns each loss that is otherwise only reported into a failure; see acceptLoss.
+    bool exact = false;
     bool force = false;
     bool quiet = false;
 };
@@ -106,6 +111,8 @@
                 request.maskOpaque = 1;
             } else if (arg == "--mask-opaque=black") {
                 request.maskOpaque = 0;
+            } else if (arg == "--exact") {
+                request.exact = true;
             } else if (arg == "--force") {
                 request.force = true;
             } else if (arg == "-q") {
@@ -149,6 +156,38 @@
         case PixelMode::Colour4: case PixelMode::Colour8: return "nearest palette colour";
         default: return "nearest channel values";
     }
+}
+
+// The texts of the three losses a bitmap can bring, each worded once for both the notice and the
+// refusal of --exact. They follow the picture's path and a colon.
+
+// `changed` of the picture's `total` pixels do not come back exactly from `mode`.
+std::string changedPixelsText(uint64_t changed, uint64_t total, PixelMode mode) {
+    return std::to_string(changed) + " of " + std::to_string(total) + " pixels changed in mode " + modeName(mode) +
+           " (" + reductionRule(mode) + ")";
+}
+
+// The picture has transparent pixels, and neither `mode` nor a mask keeps them.
+std::string lostAlphaText(PixelMode mode) {
+    return std::string("its alpha is left out in mode ") + modeName(mode) + " (use c32a or --mask)";
+}
+
+// `changed` of the picture's `total` alpha values are neither 0 nor 255, so a 1-bit mask cuts them.
+std::string changedAlphaText(uint64_t changed, uint64_t total) {
+    return std::to_string(changed) + " of " + std::to_string(total) +
+           " alpha values changed in its 1-bit mask (below 128: transparent)";
+}
+
+// Decides what a loss means. With --exact it is refused: false, with the loss in `reason` for the
+// command's error line, which -q does not silence. Otherwise it is accepted: true, after a notice
+// on standard error unless -q is given.
+bool acceptLoss(const CreateRequest& request, const std::string& path, const std::string& loss, std::string& reason) {
+    if (request.exact) {
+        reason = loss + "; refused by --exact";
+        return false;
+    }
+    if (!request.quiet) std::fprintf(stderr, "plakt-cli: %s: %s\n", path.c_str(), loss.c_str());
+    return true;
 }
 
 }  // namespace
@@ -214,7 +253,7 @@
             const bool modeGiven = request.modes[i].first;
             // Every pixel is read only to find the mode of a picture that names none, or to learn
             // whether alpha would be lost: a PNG with alpha given as c24 and no --mask is scanned
-            // just to decide on the warning below.
+            // just to decide on the warning, or with --exact the refusal, below.
             if (!modeGiven || (facts.hasAlpha && !masked[i] && mode != PixelMode::Colour32Alpha)) {
                 PixelMode smallest = mode;
                 // Transparency is looked for only when the alpha would otherwise be dropped.
@@ -235,14 +274,15 @@
             // Widened to 64 bits before multiplying, so the pixel count of a large picture cannot
             // wrap.
             const uint64_t total = uint64_t{facts.width} * facts.height;
-            if (source.changedPixels > 0 && !request.quiet)
-                std::fprintf(stderr, "plakt-cli: %s: %s of %s pixels changed in mode %s (%s)\n", path.c_str(),
-                             std::to_string(source.changedPixels).c_str(), std::to_string(total).c_str(),
-                             modeName(mode), reductionRule(mode));
-            // The warning needs a pixel that is actually transparent, not just an alpha channel.
-            if (!request.quiet && !masked[i] && mode != PixelMode::Colour32Alpha && transparent)
-                std::fprintf(stderr, "plakt-cli: %s: its alpha is left out in mode %s (use c32a or --mask)\n",
-                             path.c_str(), modeName(mode));
+            // A refused loss is the picture's failure, not the output's: kStatusReadFailed makes
+            // writeMbmFile keep `subject` and `reason` as they are set here.
+            if (source.changedPixels > 0 &&
+                !acceptLoss(request, path, changedPixelsText(source.changedPixels, total, mode), reason))
+                return kStatusReadFailed;
+            // This loss needs a pixel that is actually transparent, not just an alpha channel.
+            if (!masked[i] && mode != PixelMode::Colour32Alpha && transparent &&
+                !acceptLoss(request, path, lostAlphaText(mode), reason))
+                return kStatusReadFailed;
             // names.size() before the push is this record's index in the file, which also counts
             // the masks written before it.
             lines.push_back("  " + std::to_string(names.size()) + ": " + path + ", " + std::to_string(facts.width) +
@@ -265,9 +305,10 @@
             // picture pass.
             if (status == kStatusReadFailed) reason = "mask: " + reason;
             if (status != kStatusOk) return status;
-            if (source.changedPixels > 0 && !request.quiet)
-                std::fprintf(stderr, "plakt-cli: %s: %s of %s alpha values changed in its 1-bit mask (below 128: transparent)\n",
-                             path.c_str(), std::to_string(source.changedPixels).c_str(), std::to_string(total).c_str());
+            // Here the count is of the mask's own pass: alpha values, not colours.
+            if (source.changedPixels > 0 &&
+                !acceptLoss(request, path, changedAlphaText(source.changedPixels, total), reason))
+                return kStatusReadFailed;
             lines.push_back("  " + std::to_string(names.size()) + ": mask of " + path + ", " + modeName(maskMode));
             // The mask's name is its picture's name plus "_mask".
             names.push_back(stemOf(path) + "_mask");
